When a server refuses a name and password, the sheet asks again and warns "That name or password was not right.", but both fields come back empty. Someone who only mistyped the password has to type the name again as well, and can no longer see whether the name was the mistake.

When the same server or proxy asks again after a refusal, the name last given to it on the current page should already be in the Name field, still editable. The password must still start empty, first-time questions should stay as they are, and remembered names should go when a new page commits.

The authentication question is built by `questionOf(WebKitAuthenticationRequest*)`, which sets `question.fields` to a Name field and a Password field, both with the value `text(nullptr)`, an empty string. It does this whether the request is the first one or a repeat. The only thing that distinguishes a repeat is the warning set when `webkit_authentication_request_is_retry` returns true. The sheet therefore says that a name or password was wrong, but no longer holds the name that was tried.

The cause is that nothing keeps the name once it has been used. The reply callback in `onAuthenticate` passes the reply to `answer`, which copies the two values into a `WebKitCredential`, hands that to WebKit and frees it. When the server refuses, WebKit emits `authenticate` again, most likely with a new request object, and `questionOf` has only that request to work from.

WebKit does offer a proposed credential on the request, and that would be the shortest route. However, it is documented as a credential stored from an earlier session, and the credentials here are created with `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`. I do not expect it to carry the attempt that has just been refused, so relying on it would probably leave the field empty in exactly the case that matters. The program has the name in its hands when the person accepts, so it is more dependable to keep it there.

The next question is what a name belongs to. A proxy and a site can both ask during one load, and one host can serve several realms with separate accounts. I therefore key the names by whether the asker is a proxy, its host, its port and its realm. A small `Asker` struct holds these four values, with an ordering built on `std::tie` so that it can be a `std::map` key. A single "last name" variable would put the proxy's name into the site's question whenever the two alternate.

`questionOf` already reads three of those four values for its heading and words. Instead of reading them again for the key, I move the reading into `askerOf` and pass the result in. The heading, the realm sentence and the address built for `siteOf` then use the fields of `Asker`, and their texts stay the same. The port is used only for the key and never appears in the question.

The names need somewhere to live between two requests. A member of `PageDialogs` would be the obvious place, but it would change the class declaration for something that only this source file uses. The file already attaches the question number to a request with `g_object_set_data`, so I attach the names to the web view in the same way. The constructor does this before it connects the signals, so every handler can count on finding them.

The reply callback is stored by the sheet, and I would rather not have it depend on the web view still existing when it runs. The object data therefore holds a `std::shared_ptr`, and the callback captures a copy of it, just as it already captures a reference to the request. When the web view is finalized, the destroy function deletes its own pointer, and a callback that is still waiting keeps the names valid until it goes.

A name is recorded only when `reply.accepted` is true. When a question is declined, `values` is not filled in, so reading the name from it would be wrong, and a decline says nothing new about the name anyway. I record the name before `answer` runs, so it is in place before WebKit can act on the credential. An accepted but empty name is recorded as empty, which gives the same blank field as today.

The name is offered only on a retry. On a first request nothing has been refused yet, and filling the field there would change a question that has no fault. If a retry arrives and no name is on record, for example because the refused name did not come through the sheet, `nameFor` returns an empty string and the field starts blank, as it does now.

Names should not pile up for the life of the window. `onLoadChanged` already declines every open question at `WEBKIT_LOAD_COMMITTED`, because what a page asked goes with that page, and the names should follow the same rule. A main load settles its authentication before it commits, so its retries still find the name. Frames and pictures ask after the commit and are covered until the next one. Clearing after `declineAll` is safe, because declined replies record nothing.

Take a site `intranet.example` on port 443 with the realm "Staff". The person enters "reader1" and a mistyped password, and the server refuses. Under the present lines, the second question has the warning "That name or password was not right.", a Name field with "" and a Password field with "". Under the new lines, the accepted reply stores "reader1" for that asker, so the second question has the same warning and an empty password, but its Name field holds "reader1".

Now suppose that a proxy asks between those two attempts and is given "gateway". Its `Asker` has `isProxy` set, so that name goes into a separate entry, and the site's second question still shows "reader1". Two requests to the same asker do share one entry. If two pictures in one realm are given different names, the retry of either shows the name given last. That is acceptable, because they belong to the same login and the field can be edited.

The order of the two fields now matters in three places: where they are built, where the credential is made and where the name is recorded. Bare indexes 0 and 1 were tolerable when `answer` alone read them, but a third place makes a silent mix-up easier, and here it would mean putting a password where the name belongs. I therefore name the two positions `kNameField` and `kPasswordField`. The comment next to the fields also has to change, since it says that both start empty.

A test should drive a server that refuses once and then check four things. The repeated question shows the name that was given and an empty password. A first question has both fields empty. A retry from another realm or from a proxy does not receive the site's name. After a commit, a retry with no newly given name starts blank. One thing outside this change is still worth checking by hand: which field the sheet focuses, since the person will now usually want to go straight to the password.

@@ -6,11 +6,17 @@
  * answered. A page commit declines every open question, and a cancelled authentication request
  * withdraws its own. Requests refused by the allowance, or not asking for a password, are declined
  * at once.
+ *
+ * The name a person gives to a server or proxy is kept with the web view until the next page
+ * commits. When the same one refuses it and asks again, the name is already filled in, so that only
+ * what was wrong has to be typed anew. Passwords are not kept here.
  */
 #include "app/gtk/PageDialogs.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/gtk/GtkHandles.h"
@@ -19,6 +25,54 @@
 
 using DialogRef = std::shared_ptr<WebKitScriptDialog>;
 using RequestRef = std::shared_ptr<WebKitAuthenticationRequest>;
+
+// Where the fields of an authentication question stand, and their values in the reply.
+enum LoginField { kNameField, kPasswordField };
+
+// Who wants a name and password. One host may have several realms, each with names of its own, and
+// a proxy is never the same asker as a site.
+struct Asker {
+  bool isProxy;
+  std::string host;  // as it stands in an address
+  guint port;        // tells askers apart; it is not shown
+  std::string realm;
+
+  bool operator<(const Asker& other) const {
+    return std::tie(isProxy, host, port, realm) < std::tie(other.isProxy, other.host, other.port, other.realm);
+  }
+};
+
+// The names that a person has given since the last page commit, the latest one for each asker.
+class GivenNames {
+ public:
+  // Empty when the asker has been given none.
+  std::string nameFor(const Asker& asker) const {
+    const auto given = names_.find(asker);
+    return given == names_.end() ? std::string() : given->second;
+  }
+
+  void keep(const Asker& asker, const std::string& name) { names_[asker] = name; }
+
+  void clear() { names_.clear(); }
+
+ private:
+  std::map<Asker, std::string> names_;
+};
+
+using NamesRef = std::shared_ptr<GivenNames>;
+
+constexpr char kNamesKey[] = "svo-names";
+
+// Gives the view an empty set of names, which it holds for as long as it lives.
+void attachNames(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kNamesKey, new NamesRef(std::make_shared<GivenNames>()),
+                         [](gpointer names) { delete static_cast<NamesRef*>(names); });
+}
+
+// The names of a view that attachNames has seen.
+NamesRef namesOf(WebKitWebView* view) {
+  return *static_cast<NamesRef*>(g_object_get_data(G_OBJECT(view), kNamesKey));
+}
 
 std::string text(const char* utf8) {
   // A null string from WebKit becomes empty; any other text goes through validUtf8 before it is
@@ -81,36 +135,43 @@
   return g_strcmp0(webkit_security_origin_get_protocol(origin.get()), "https") == 0;
 }
 
-Question questionOf(WebKitAuthenticationRequest* request) {
-  const bool isProxy = webkit_authentication_request_is_for_proxy(request);
-  const std::string host = bracketed(text(webkit_authentication_request_get_host(request)));
-  const std::string realm = text(webkit_authentication_request_get_realm(request));
+Asker askerOf(WebKitAuthenticationRequest* request) {
+  return {webkit_authentication_request_is_for_proxy(request) != FALSE,
+          bracketed(text(webkit_authentication_request_get_host(request))),
+          webkit_authentication_request_get_port(request),
+          text(webkit_authentication_request_get_realm(request))};
+}
+
+Question questionOf(WebKitAuthenticationRequest* request, const Asker& asker, const GivenNames& names) {
+  const bool isRetry = webkit_authentication_request_is_retry(request);
 
   Question question;
-  question.heading =
-      (isProxy ? "The proxy " : "") + leftToRight(displayHost(host)) + " asks for your name and password";
-  if (!realm.empty()) question.words = "It says: \u201C" + realm + "\u201D";
-  if (webkit_authentication_request_is_retry(request)) question.warning = "That name or password was not right.";
+  question.heading = (asker.isProxy ? "The proxy " : "") + leftToRight(displayHost(asker.host)) +
+                     " asks for your name and password";
+  if (!asker.realm.empty()) question.words = "It says: \u201C" + asker.realm + "\u201D";
+  if (isRetry) question.warning = "That name or password was not right.";
   // The kind is computed from an address built from the host, with encryption taken from the
   // origin's protocol. Proxies, and encrypted or loopback sites, get no warning about an
   // unencrypted connection.
-  const Site::Kind kind = siteOf("http://" + host + "/", isEncrypted(request)).kind;
-  if (!isProxy && kind != Site::Kind::kEncrypted && kind != Site::Kind::kLoopback) {
+  const Site::Kind kind = siteOf("http://" + asker.host + "/", isEncrypted(request)).kind;
+  if (!asker.isProxy && kind != Site::Kind::kEncrypted && kind != Site::Kind::kLoopback) {
     // When a retry warning is already there, this sentence follows it after a space.
     question.warning += std::string(question.warning.empty() ? "" : " ") +
                         "The connection is not encrypted: others can read what you type.";
   }
-  // Name is shown and password hidden, both start empty; answer reads them as values[0] and
-  // values[1], in that order.
-  question.fields = {{"Name", text(nullptr), false}, {"Password", text(nullptr), true}};
+  // Name is shown and password hidden, in the order of LoginField. After a refusal the name starts
+  // as it was last given, for the person to keep or mend; the password always starts empty.
+  const std::string name = isRetry ? names.nameFor(asker) : std::string();
+  question.fields = {{"Name", name, false}, {"Password", text(nullptr), true}};
   return question;
 }
 
 void answer(WebKitAuthenticationRequest* request, const Reply& reply) {
   // Authenticating with no credential declines the request.
   if (!reply.accepted) return webkit_authentication_request_authenticate(request, nullptr);
-  WebKitCredential* const credential = webkit_credential_new(reply.values[0].c_str(), reply.values[1].c_str(),
-                                                             WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+  WebKitCredential* const credential =
+      webkit_credential_new(reply.values[kNameField].c_str(), reply.values[kPasswordField].c_str(),
+                            WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
   webkit_authentication_request_authenticate(request, credential);
   webkit_credential_free(credential);
 }
@@ -120,16 +181,21 @@
 PageDialogs::PageDialogs(WebKitWebView* view, Sheet& sheet, Allowance& allowance, std::function<Site()> site,
                          LoadEvents& events)
     : sheet_(sheet), allowance_(allowance), site_(std::move(site)), events_(events) {
+  // The handlers look the names up, so these come before the signals.
+  attachNames(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), this);
   g_signal_connect(view, "authenticate", G_CALLBACK(onAuthenticate), this);
 }
 
 // WebKit takes back what a page's own load has asked, but not what its frames and pictures have.
-void PageDialogs::onLoadChanged(WebKitWebView*, WebKitLoadEvent step, PageDialogs* self) {
+void PageDialogs::onLoadChanged(WebKitWebView* view, WebKitLoadEvent step, PageDialogs* self) {
+  if (step != WEBKIT_LOAD_COMMITTED) return;
   // Declining at commit, when the old page gives way, closes every open question, including those
   // of its frames and pictures.
-  if (step == WEBKIT_LOAD_COMMITTED) self->sheet_.declineAll();
+  self->sheet_.declineAll();
+  // The new page's own load has been let in by now, so no refusal of it is still to come.
+  namesOf(view)->clear();
 }
 
 gboolean PageDialogs::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, PageDialogs* self) {
@@ -148,14 +214,20 @@
   return TRUE;
 }
 
-gboolean PageDialogs::onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, PageDialogs* self) {
+gboolean PageDialogs::onAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, PageDialogs* self) {
   if (!asksForPassword(request) || !self->allowance_.spend()) {
     webkit_authentication_request_authenticate(request, nullptr);
     return TRUE;
   }
   const RequestRef kept(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)), g_object_unref);
-  const Sheet::Number number =
-      self->ask(questionOf(request), [kept](const Reply& reply) { answer(kept.get(), reply); });
+  const Asker asker = askerOf(request);
+  // The callback shares the names, so it does not depend on the view when the reply comes.
+  const NamesRef names = namesOf(view);
+  const Sheet::Number number = self->ask(questionOf(request, asker, *names), [kept, asker, names](const Reply& reply) {
+    // Only an accepted reply has values. The name is kept first, before WebKit can ask again.
+    if (reply.accepted) names->keep(asker, reply.values[kNameField]);
+    answer(kept.get(), reply);
+  });
 
   // A load that is given up takes its request back.
   g_object_set_data(G_OBJECT(request), "svo-question", GUINT_TO_POINTER(number));
